The conflict tests check the memo rules in one long case. It runs an untouched edit dialog, a typed one and the detail dialog in turn on the same files, so an early failure hides the later checks. Give each of these situations its own case and keep every existing check.

Also cover what is missing: another window that puts the loaded version back, record and memo both changed elsewhere, a changed memo of a different record, a detail dialog whose memo was not touched, and one dialog storing its own memo twice. These rules protect users' data.

The function memoChangedElsewhereIsKeptOrAsked is really three tests in one body. First, an edit dialog that only changes the name must leave a newer memo alone. Next, a dialog with a typed memo must ask before it replaces a newer one. Finally, the detail dialog's memo box must ask in the same way. All three share one folder, one scripted desktop and one running list of message boxes.

That sharing has two costs. QVERIFY and QCOMPARE return from the function when they fail, so a failure in the untouched part means that the typed part and the detail part never run. The later parts also depend on what the earlier ones left behind. The typed dialog loads the memo that the first part wrote, and the detail part expects messages().size() to be 3, because two boxes were already shown for the typed dialog.

The 3 is a good example of why this is awkward. It says nothing about the detail dialog, whose own contribution is one question. If somebody adds or removes a question in the typed part, the detail check breaks although the detail dialog is unchanged. In a case of its own, with a fresh list from startFolder(), the same moment gives 1, and that number describes exactly what the detail dialog did.

So I split the function into untouchedMemoLeavesTheirsAlone, typedMemoAsksBeforeReplacingTheirs and detailMemoAsksBeforeReplacingTheirs. Each one seeds the memo file with 最初のメモ, opens its dialog, and then lets the other window write 別窓のメモ. The existing checks move along with their parts. The third memo text, 三つ目のメモ, was only needed because the parts ran in sequence, so the variable third becomes theirs. The untouched case also gains a check that the new name 名前だけ直す reached the data file, because otherwise an OK that stored nothing at all would pass it.

An alternative is to keep the long function and call clearCalls() between the parts. That would repair the counts, but not the early return or the dependence on files left by a previous part. A data-driven test with rows does not fit well either, because the edit dialog and the detail dialog are different classes and check different things.

The split repeats some setup, so I want a few small helpers. memoLine builds a line of the memo file from an id and a text, which replaces the "3,"s + ... + "\r\n" spelling in the places I touch. setMemoFile does for the memo file what setData does for the data file. openRecord takes the opening steps out of openAndType, so that a case which types only some fields need not repeat m_recordId, m_isEdit and OnInitDialog().

One detail of openRecord deserves a thought. When its QVERIFY fails, only openRecord returns, and openAndType carries on to the two findChild calls. The test is already marked as failed at that point, and the widgets are probably created in the constructor, so this should do no harm. The callers of openAndType already continue after a failure inside it today, so the pattern is not new.

Next come the gaps. The existing record case shows that No leaves the dialog open and that the next OK asks again while the other window's version is still there. Nothing pins down what happens when that version goes away. The store target compares the line in the file with the line the dialog loaded, so restoring the loaded line must end the conflict. In changeTakenBackElsewhereStoresWithoutAsking the first OK asks once and is answered No. Then firstVersion() is written back, and the second OK must store with the count still at 1.

The second gap is a conflict in both files at once. A record change and a memo change are each tested alone, but a user can easily meet both, because the other window's OK stores a record together with its memo. After one No, neither file may be written. I deliberately do not check which of the two questions comes first, since that order is a choice of the dialog and not a promise about data. I also leave out the sequence of two Yes answers, because its exact course would have to be checked in the dialog first.

The third gap is the memo of a different record. For the data file, unchangedOrOtherRecordsChangedStoresWithoutAsking already covers a change to record 7 only, but the memo file has no counterpart. Suppose the file holds 最初のメモ for 3 and 霜草のメモ for 7 when the dialog opens, and the other window then changes the memo of 7 to 別窓のメモ. OK must show no box, and the file must then hold 手元のメモ for 3 followed by 別窓のメモ for 7. Comparing the whole file also catches a store that writes back a stale copy of the other line. The order is safe to expect, because a memo store replaces the matching line in its place.

The fourth gap is the detail dialog with nothing typed. It stores its memo box only when the text differs from the loaded memo, so closing it after another window has saved a newer memo must be silent and must leave that memo as it is. This is probably the most common situation of all, since people open details just to read them. A regression there would overwrite a memo without anyone having typed a character.

The last gap is in ownEarlierStoreIsNotAConflict. It stores twice from one dialog, but it changes only the name, so the memo side of the rule is not exercised. If the dialog kept comparing with the memo it loaded, the second store would see 二度目のメモ in the file, take its own text for another window's, and ask. Typing 二度目のメモ and then 三度目のメモ covers this. The expected count stays 0, and the memo file must end up with 三度目のメモ.

I keep the message checks modest where the behaviour is less certain. The typed case keeps its checks of the question's text and of No as the default button. For the detail dialog I keep only the count, the result and the file contents, as today, because the wording of its question may differ and is not what these cases protect.

No program code has to change for any of this, because every expectation follows from rules that the store already states or that the present checks already imply. What the cases pin down together is simple: a newer version of the same record or memo is never replaced without a question, and no question appears when there is nothing to protect. With one situation per function, the name of a failing case already tells which half of that rule broke.

@@ -45,6 +45,12 @@
     return line;
 }
 
+// One line of the memo file.
+std::string memoLine(const std::string& id, const std::string& memo)
+{
+    return id + "," + memo + "\r\n";
+}
+
 } // namespace
 
 class DialogsConflictTest : public QObject, protected test::ScriptedFolder {
@@ -52,13 +58,20 @@
 
 private:
     void setData(const std::string& bytes) { writeFileBytes(m_dir->file("vornik.txt"), bytes); }
-
-    // Opens record 3 for editing and types a new name and memo.
-    void openAndType(CEditDlg& dialog)
+    void setMemoFile(const std::string& bytes) { writeFileBytes(m_dir->file("vornik_memo.txt"), bytes); }
+
+    // Opens record 3 for editing.
+    void openRecord(CEditDlg& dialog)
     {
         dialog.m_recordId = "3";
         dialog.m_isEdit = true;
         QVERIFY(dialog.OnInitDialog());
+    }
+
+    // Opens record 3 for editing and types a new name and memo.
+    void openAndType(CEditDlg& dialog)
+    {
+        openRecord(dialog);
         dialog.findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("手元で直した名前"));
         dialog.findChild<ByteLimitedTextEdit*>(QStringLiteral("memo"))
             ->setPlainText(QStringLiteral("手元のメモ"));
@@ -107,7 +120,45 @@
         const std::string stored = data();
         QVERIFY(stored.starts_with("3,"s + "手元で直した名前"_sj + ","));
         QVERIFY(stored.ends_with(otherRecord()));
-        QCOMPARE(memoFile(), "3,"s + "手元のメモ"_sj + "\r\n");
+        QCOMPARE(memoFile(), memoLine("3", "手元のメモ"_sj));
+    }
+
+    // What counts is the version the dialog loaded: once the other window
+    // has put that back, there is nothing left to ask about.
+    void changeTakenBackElsewhereStoresWithoutAsking()
+    {
+        CEditDlg dialog;
+        openAndType(dialog);
+        setData(recordLine("3", "別窓の名前"_sj, "別窓の説明"_sj) + otherRecord());
+        m_platform->services().queueMessageAnswer(MessageAnswer::No);
+        dialog.OnOK();
+        QCOMPARE(messages().size(), std::size_t(1));
+
+        setData(firstVersion() + otherRecord());
+        dialog.OnOK();
+        QCOMPARE(messages().size(), std::size_t(1)); // not asked again
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(data().starts_with("3,"s + "手元で直した名前"_sj + ","));
+        QVERIFY(data().ends_with(otherRecord()));
+        QCOMPARE(memoFile(), memoLine("3", "手元のメモ"_sj));
+    }
+
+    // Whichever of the two is asked about first, one No leaves both alone.
+    void recordAndMemoChangedElsewhereNoKeepsBoth()
+    {
+        setMemoFile(memoLine("3", "最初のメモ"_sj));
+        CEditDlg dialog;
+        openAndType(dialog);
+        const std::string theirs = recordLine("3", "別窓の名前"_sj, "別窓の説明"_sj) + otherRecord();
+        const std::string theirMemo = memoLine("3", "別窓のメモ"_sj);
+        setData(theirs);
+        setMemoFile(theirMemo);
+        m_platform->services().queueMessageAnswer(MessageAnswer::No);
+        dialog.OnOK();
+        QCOMPARE(messages().size(), std::size_t(1));
+        QVERIFY(dialog.result() != int(QDialog::Accepted));
+        QCOMPARE(data(), theirs);
+        QCOMPARE(memoFile(), theirMemo);
     }
 
     void unchangedOrOtherRecordsChangedStoresWithoutAsking()
@@ -140,26 +191,28 @@
 
     // The record memo: a dialog that did not change it leaves another
     // window's newer memo alone; one that did asks before replacing it.
-    void memoChangedElsewhereIsKeptOrAsked()
-    {
-        const std::string memoPath = m_dir->file("vornik_memo.txt");
-        writeFileBytes(memoPath, "3,"s + "最初のメモ"_sj + "\r\n");
+    void untouchedMemoLeavesTheirsAlone()
+    {
+        setMemoFile(memoLine("3", "最初のメモ"_sj));
         CEditDlg untouched;
-        untouched.m_recordId = "3";
-        untouched.m_isEdit = true;
-        QVERIFY(untouched.OnInitDialog());
+        openRecord(untouched);
         untouched.findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("名前だけ直す"));
-        const std::string theirs = "3,"s + "別窓のメモ"_sj + "\r\n";
-        writeFileBytes(memoPath, theirs);
+        const std::string theirs = memoLine("3", "別窓のメモ"_sj);
+        setMemoFile(theirs);
         untouched.OnOK();
         QCOMPARE(messages().size(), std::size_t(0));
         QCOMPARE(untouched.result(), int(QDialog::Accepted));
         QCOMPARE(memoFile(), theirs);
-
+        QVERIFY(data().starts_with("3,"s + "名前だけ直す"_sj + ","));
+    }
+
+    void typedMemoAsksBeforeReplacingTheirs()
+    {
+        setMemoFile(memoLine("3", "最初のメモ"_sj));
         CEditDlg typed;
-        openAndType(typed); // loads their memo, types its own
-        const std::string third = "3,"s + "三つ目のメモ"_sj + "\r\n";
-        writeFileBytes(memoPath, third);
+        openAndType(typed);
+        const std::string theirs = memoLine("3", "別窓のメモ"_sj);
+        setMemoFile(theirs);
         const std::string recordBefore = data();
         m_platform->services().queueMessageAnswer(MessageAnswer::No);
         typed.OnOK();
@@ -168,31 +221,65 @@
             messages()[0].message.text.contains(QStringLiteral("メモは、開いた後に別のウィンドウで変更")));
         QCOMPARE(messages()[0].message.defaultButton, std::optional<MessageAnswer>(MessageAnswer::No));
         QVERIFY(typed.result() != int(QDialog::Accepted));
-        QCOMPARE(memoFile(), third);
+        QCOMPARE(memoFile(), theirs);
         QCOMPARE(data(), recordBefore); // nothing at all written
 
         m_platform->services().queueMessageAnswer(MessageAnswer::Yes);
         typed.OnOK();
         QCOMPARE(typed.result(), int(QDialog::Accepted));
-        QCOMPARE(memoFile(), "3,"s + "手元のメモ"_sj + "\r\n");
+        QCOMPARE(memoFile(), memoLine("3", "手元のメモ"_sj));
         QVERIFY(data().starts_with("3,"s + "手元で直した名前"_sj + ","));
-
-        // The detail dialog's memo box asks the same way.
+    }
+
+    // A newer memo of another record is no conflict, and it survives.
+    void otherRecordsMemoChangedStoresWithoutAsking()
+    {
+        setMemoFile(memoLine("3", "最初のメモ"_sj) + memoLine("7", "霜草のメモ"_sj));
+        CEditDlg dialog;
+        openAndType(dialog);
+        const std::string otherMemo = memoLine("7", "別窓のメモ"_sj);
+        setMemoFile(memoLine("3", "最初のメモ"_sj) + otherMemo);
+        dialog.OnOK();
+        QCOMPARE(messages().size(), std::size_t(0));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(memoFile(), memoLine("3", "手元のメモ"_sj) + otherMemo);
+    }
+
+    // The detail dialog's memo box asks the same way.
+    void detailMemoAsksBeforeReplacingTheirs()
+    {
+        setMemoFile(memoLine("3", "最初のメモ"_sj));
         CDetailDlg detail;
         detail.m_recordId = "3";
         QVERIFY(detail.OnInitDialog());
         detail.findChild<ByteLimitedTextEdit*>(QStringLiteral("memo"))
             ->setPlainText(QStringLiteral("詳細のメモ"));
-        writeFileBytes(memoPath, third);
+        const std::string theirs = memoLine("3", "別窓のメモ"_sj);
+        setMemoFile(theirs);
         m_platform->services().queueMessageAnswer(MessageAnswer::No);
         detail.OnOK();
-        QCOMPARE(messages().size(), std::size_t(3));
+        QCOMPARE(messages().size(), std::size_t(1));
         QVERIFY(detail.result() != int(QDialog::Accepted));
-        QCOMPARE(memoFile(), third);
+        QCOMPARE(memoFile(), theirs);
         m_platform->services().queueMessageAnswer(MessageAnswer::Yes);
         detail.OnOK();
         QCOMPARE(detail.result(), int(QDialog::Accepted));
-        QCOMPARE(memoFile(), "3,"s + "詳細のメモ"_sj + "\r\n");
+        QCOMPARE(memoFile(), memoLine("3", "詳細のメモ"_sj));
+    }
+
+    // Details opened only to be read close without a word.
+    void detailUntouchedMemoLeavesTheirsAlone()
+    {
+        setMemoFile(memoLine("3", "最初のメモ"_sj));
+        CDetailDlg detail;
+        detail.m_recordId = "3";
+        QVERIFY(detail.OnInitDialog());
+        const std::string theirs = memoLine("3", "別窓のメモ"_sj);
+        setMemoFile(theirs);
+        detail.OnOK();
+        QCOMPARE(messages().size(), std::size_t(0));
+        QCOMPARE(detail.result(), int(QDialog::Accepted));
+        QCOMPARE(memoFile(), theirs);
     }
 
     // After a stored OK, what this dialog wrote is the version it compares
@@ -205,15 +292,17 @@
         QCOMPARE(first.result(), int(QDialog::Accepted));
 
         CEditDlg second;
-        second.m_recordId = "3";
-        second.m_isEdit = true;
-        QVERIFY(second.OnInitDialog());
+        openRecord(second);
+        auto* memo = second.findChild<ByteLimitedTextEdit*>(QStringLiteral("memo"));
         second.findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("二度目"));
+        memo->setPlainText(QStringLiteral("二度目のメモ"));
         second.OnOK();
         second.findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("三度目"));
+        memo->setPlainText(QStringLiteral("三度目のメモ"));
         second.OnOK(); // the same dialog storing twice
         QCOMPARE(messages().size(), std::size_t(0));
         QVERIFY(data().starts_with("3,"s + "三度目"_sj + ","));
+        QCOMPARE(memoFile(), memoLine("3", "三度目のメモ"_sj));
     }
 };
 
